The suite has no case for four subcommands of `live`: `signoff`, `boot-spine`, `fork` and `pick-spec`. Their grammar could change, for example by losing the short `-m` of `signoff` or swapping the two ids of `fork`, and the suite would still pass.

Please cover these four the way the other `live` subcommands are covered, with and without their optional values, including both spellings of the signoff message. The new cases must run as part of the registered suite, so its listing and its run, including the benchmark's, grow accordingly. Existing cases keep their names and checks.

The cases around the places I work in follow one pattern. Each parses a command line with `CLI_PARSE_PARSED_COMMAND`, takes the expected alternative out with `CLI_PARSE_EXPECT_LIVE`, binds the members of the record and checks each one. `commune`, `amend-signoff` and `revive` are treated this way. `LiveCommands` in the grammar also declares `Signoff`, `BootSpine`, `Fork` and `PickSpec`, and no case parses any of them.

That matters because a record ties several things together by hand: the typed word, the member order, and which members are positionals and which are options. `Signoff` goes furthest, since its `message` option is given the short name `m` through `with_short`. `Fork` has two required strings next to each other, `src` and `new_id`. If their field entries traded member pointers, everything would still compile, and a fork would probably copy in the wrong direction. Only a parse that checks the values would notice.

Take `vesk live signoff myid -m "all done"`. Today no case issues that line, so if `-m` stopped being recognised the suite's verdict would not change. With the new case the parse has to succeed, and `id` must equal "myid", `has_psyche` must be empty and `message` must equal "all done". Losing the short name then fails the case at the parse.

The second example is `vesk live fork srcid newid --period 900`. At present nothing examines it. The new case expects `src` to be "srcid", `new_id` to be "newid" and `period` to hold 900. I use two different words for the ids on purpose, because a swap would go unseen if both were the same. The case without `--period` expects the same ids and an empty period, in line with `revive`, which has no default either.

For `signoff` I want three cases. The first gives only the id, so both optional members come back empty. The second gives the id, the second positional and `--message`, so all three members hold a value and none can be mistaken for another. The third uses `-m` and leaves out the second positional. There the word after `-m` must land in `message` and not in `has_psyche`, which is the slot a stray positional would fill.

The message text is "all done", a single argument that contains a space. The neighbouring `amend-signoff` case passes "extra", "work" and "done" as separate words and gets a list back, because its `message` is a vector. In `Signoff` the member is an optional string, so one argument must come back whole. The contrast is worth pinning down, as the two records share a member name but not a type.

`boot-spine` has one required id and no period, so a single case with one binding covers a successful parse. `pick-spec` has no positionals and one option, `--resolve`, so it needs two cases: one with no further words, where `resolve` is empty, and one with `--resolve waffle`, where it holds "waffle". The bare form is the more interesting one, because the description of the subcommand gives it a different meaning from the form with a name, and the empty optional is what tells the two apart.

I considered comparing a whole command with `==` against a `LiveCommands` value built in the case. The generic comparison would support that, but a mismatch would then be reported for the command as a whole, whereas a check per member points at the member that is wrong. Structured bindings have another advantage here: if a record gains a member, the case stops compiling until someone decides what to expect from it. I also considered folding several command lines into one case, but a failed check ends the case at once, so the later lines would go unchecked.

Defining a case is not enough to run it. The table passed to the harness is kept by hand, and `testkit::run` refuses a suite that leaves out a case defined in one of its source files. So each of the eight cases also needs its entry in the table, in byte order of the names. `parse_live_boot_spine_case` goes before `parse_live_clear_psyche_case`, the two fork entries go before `parse_live_list_case`, the pick-spec entries go before `parse_live_psyche_download_case`, and the signoff entries go before `parse_live_start_case`. Within each group the shorter name comes first, because a name sorts before its own extensions.

The signoff cases belong directly before the `amend-signoff` case, since amending follows signing off and the two messages read well side by side. The remaining five fit after the `revive` cases, at the end of the `live` family and before the refusal of an unknown word. Every `TESTKIT_CASE` invocation stays on one line with one space after the comma, because the recorded column is derived from that spelling under clang.

The entries are read elsewhere too. The program's main and the parse benchmark both pass `cli_parse::registry()` to `testkit::run`, so both pick up eight more cases. The benchmark then does more work per run, and its figures are not directly comparable with earlier ones. Two tests also walk the registry, one collecting names and one ordering the entries by line. They probably derive what they expect from the table itself, but it still has to be checked that neither fixes a count, a name list or line numbers, because the later cases move down.

The cases rest on the declared grammar alone: ids are plain strings, and `Fork` describes the validation of its ids and the copying of files as work of the command itself, which parsing probably does not start. No agent, perch or context file should therefore be needed. What the cases should pin down is exactly the mapping from words to members, with an absent option staying empty and not being given a default. No existing check is touched, and nothing in the grammar has to change for the new ones to hold.

@@ -313,6 +313,34 @@
     TESTKIT_CHECK_EQ(self_id, std::nullopt);
 }
 
+TESTKIT_CASE(parse_live_signoff, integration) {
+    const Commands command = CLI_PARSE_PARSED_COMMAND("vesk", "live", "signoff", "myid");
+    const auto& [id, has_psyche, message] = CLI_PARSE_EXPECT_LIVE(LiveCommands::Signoff, command, "Live Signoff");
+    TESTKIT_CHECK_EQ(id, "myid");
+    // Only the id is required; the second word and the message come back empty.
+    TESTKIT_CHECK_EQ(has_psyche, std::nullopt);
+    TESTKIT_CHECK_EQ(message, std::nullopt);
+}
+
+TESTKIT_CASE(parse_live_signoff_message, integration) {
+    const Commands command =
+        CLI_PARSE_PARSED_COMMAND("vesk", "live", "signoff", "myid", "has_psyche", "--message", "all done");
+    const auto& [id, has_psyche, message] = CLI_PARSE_EXPECT_LIVE(LiveCommands::Signoff, command, "Live Signoff");
+    TESTKIT_CHECK_EQ(id, "myid");
+    TESTKIT_CHECK_EQ(has_psyche, some("has_psyche"));
+    // The message is one argument, kept whole with its space, unlike amend-signoff's list of words.
+    TESTKIT_CHECK_EQ(message, some("all done"));
+}
+
+TESTKIT_CASE(parse_live_signoff_message_short, integration) {
+    // -m is the short form of --message; the word after it fills message and not has_psyche.
+    const Commands command = CLI_PARSE_PARSED_COMMAND("vesk", "live", "signoff", "myid", "-m", "all done");
+    const auto& [id, has_psyche, message] = CLI_PARSE_EXPECT_LIVE(LiveCommands::Signoff, command, "Live Signoff");
+    TESTKIT_CHECK_EQ(id, "myid");
+    TESTKIT_CHECK_EQ(has_psyche, std::nullopt);
+    TESTKIT_CHECK_EQ(message, some("all done"));
+}
+
 TESTKIT_CASE(parse_live_amend_signoff, integration) {
     const Commands command =
         CLI_PARSE_PARSED_COMMAND("vesk", "live", "amend-signoff", "tovan", "extra", "work", "done");
@@ -371,6 +399,43 @@
     const auto& [id, period] = CLI_PARSE_EXPECT_LIVE(LiveCommands::Revive, command, "Live Revive");
     TESTKIT_CHECK_EQ(id, "myid");
     TESTKIT_CHECK_EQ(period, some(300u));
+}
+
+TESTKIT_CASE(parse_live_boot_spine, integration) {
+    const Commands command = CLI_PARSE_PARSED_COMMAND("vesk", "live", "boot-spine", "myid");
+    // Unlike start and revive, boot-spine has an id and no period.
+    const auto& [id] = CLI_PARSE_EXPECT_LIVE(LiveCommands::BootSpine, command, "Live BootSpine");
+    TESTKIT_CHECK_EQ(id, "myid");
+}
+
+TESTKIT_CASE(parse_live_fork, integration) {
+    // The source id comes first and the new id second; the words differ so that a swap shows.
+    const Commands command = CLI_PARSE_PARSED_COMMAND("vesk", "live", "fork", "srcid", "newid");
+    const auto& [src, new_id, period] = CLI_PARSE_EXPECT_LIVE(LiveCommands::Fork, command, "Live Fork");
+    TESTKIT_CHECK_EQ(src, "srcid");
+    TESTKIT_CHECK_EQ(new_id, "newid");
+    TESTKIT_CHECK_EQ(period, std::nullopt);
+}
+
+TESTKIT_CASE(parse_live_fork_period, integration) {
+    const Commands command = CLI_PARSE_PARSED_COMMAND("vesk", "live", "fork", "srcid", "newid", "--period", "900");
+    const auto& [src, new_id, period] = CLI_PARSE_EXPECT_LIVE(LiveCommands::Fork, command, "Live Fork");
+    TESTKIT_CHECK_EQ(src, "srcid");
+    TESTKIT_CHECK_EQ(new_id, "newid");
+    TESTKIT_CHECK_EQ(period, some(900u));
+}
+
+TESTKIT_CASE(parse_live_pick_spec, integration) {
+    const Commands command = CLI_PARSE_PARSED_COMMAND("vesk", "live", "pick-spec");
+    // Without --resolve the name is empty, which tells this form from the resolving one.
+    const auto& [resolve] = CLI_PARSE_EXPECT_LIVE(LiveCommands::PickSpec, command, "Live PickSpec");
+    TESTKIT_CHECK_EQ(resolve, std::nullopt);
+}
+
+TESTKIT_CASE(parse_live_pick_spec_resolve, integration) {
+    const Commands command = CLI_PARSE_PARSED_COMMAND("vesk", "live", "pick-spec", "--resolve", "waffle");
+    const auto& [resolve] = CLI_PARSE_EXPECT_LIVE(LiveCommands::PickSpec, command, "Live PickSpec");
+    TESTKIT_CHECK_EQ(resolve, some("waffle"));
 }
 
 // A word that names no subcommand is refused.
@@ -397,16 +462,24 @@
     parse_krv_setup_case,
     parse_list_case,
     parse_live_amend_signoff_case,
+    parse_live_boot_spine_case,
     parse_live_clear_psyche_case,
     parse_live_commune_case,
     parse_live_commune_no_id_case,
     parse_live_context_save_case,
+    parse_live_fork_case,
+    parse_live_fork_period_case,
     parse_live_list_case,
     parse_live_list_psyches_case,
+    parse_live_pick_spec_case,
+    parse_live_pick_spec_resolve_case,
     parse_live_psyche_download_case,
     parse_live_pulse_wait_case,
     parse_live_revive_case,
     parse_live_revive_period_case,
+    parse_live_signoff_case,
+    parse_live_signoff_message_case,
+    parse_live_signoff_message_short_case,
     parse_live_start_case,
     parse_live_start_period_case,
     parse_live_stop_case,
